The parameter record tests leave gaps in what a notification receiver relies on. Reuse of a released block is checked for mouse button records only, although point-with-modifiers, value and conditions records are pooled as well. Some values given at creation are not read back: a reused button record's button, point and pressed buttons, and a conditions record's initial masks and point. Nothing shows that a sibling key record keeps its sender alive, or that a value record held by a receiver survives the next change. Please cover these cases, keeping the existing checks.

These tests guard the records that controls send with their notifications. A receiver may keep such a record, and the pool may hand its block to a later one. Both facts create the same risk: a record that shows values belonging to another. The present checks touch that risk in one place, the mouse button record, and even there only partly.

In the button test, release is created with button 4, point {0, 0}, no modifiers, no double-click and no pressed buttons, and it must land in the block that was just given back. The checks then read IsDoubleClick and GetModifiers. If the reused block still carried an earlier button number, those two checks would pass all the same. Reading back button 4, point {0, 0} and pressed buttons 0 closes that hole, because all five arguments are then compared with what the record answers.

The conditions record has a similar hole. It is created with masks 1 and 2 and point {0.5, 1.5}, and the next statement calls Set, so the checks see only 2, 0x1004 and {7, 8}. A Create that swapped the two masks or lost the point would go unnoticed. I read the three values before Set runs: 1, 2 and {0.5, 1.5}. The checks after Set stay as they are, so the rewriting remains covered too.

Block reuse itself is a property of each pooled class, since each class has its own allocator behind its own operator new and operator delete. LPointWithModifiersParam, LValueParam and LConditionsParam are declared pooled in the same way as LMouseButtonParam, and a wrong size or a missing return in one of them would not show in the button test. I therefore want the same two facts for these three: the next record gets the address of the released one, and GetBlockCount does not rise.

Writing that sequence out three times would bury the values under bookkeeping, so I put it into a small function template, ReuseBlock. It takes the first record by value, remembers its address, sets the pointer to null and asks a callable for the next record. The order matters. The block count has to be sampled after the release and before the next creation, and the first record must have no other holder at that point. Passing the result of Create directly, or moving a local pointer in, ensures that the parameter is the only reference the test holds.

I considered moving the button test onto the same helper. It already states its own sequence and checks the values of both records, so converting it would move lines around without proving more. I leave its structure alone and only complete the values it reads. The helper returns the second record, which lets the new test check that the contents come from the second Create and not from the first.

The inputs are chosen so that stale contents are visible. The point record goes from {3, 4} with Ctrl to {5, 6} without modifiers, and the value record from 0.25 and 250.0 to 0.75 and 750.0. The conditions record is the most interesting one, because it is the only one of the three with a setter. I rewrite it to 0x10, 0x20 and {7, 8} before it goes back, and the next record must then read 4, 8 and {2.5, 3.5}. The address comparison relies on the pool handing out the most recently released block, which the button test already expects of the same allocator template.

For key records, the present test shows that the route of an LKeyParam holds its control: deaths stays 0 after c is set to null and becomes 1 once the record is gone. The sibling key record carries a control too, its sender, but the test creates one only with a null sender. I follow the same pattern with a real sender. When the test drops its own pointer, deaths must still be 1 from the earlier control. GetSender must return the same object, and deaths must reach 2 when the record goes. I also read the key and the initial result of -1, since a record with a sender should start like one without.

The value test copies the mapped number out of the payload, and so says nothing about the record as an object. LValueParam has no setter, so a receiver may reasonably keep one and expect it not to change. I let the listener remember the last record beside its count and mapped value. With the value at 0.5, the remembered record reads 0.5 normalized and about 632.4555 mapped.

Then the test sets the value to 1.0. The count must go from 1 to 2, and the mapped value must be the control's GetMaximum, within the tolerance the test already uses. The new record must be a different object, and the one kept from the first change must still read about 632.4555. Comparing with GetMaximum rather than a literal ties the check to the range the control really has. I guard the kept pointer with ASSERT_TRUE, so that a missing payload fails cleanly instead of dereferencing null.

Nothing outside the tests has to change, because all of this uses accessors that the records and the control already offer. The only extra dependency is the standard utility header for std::move. One point deserves care: the kept record shares its pool with later value records, and while it is held its block cannot be reused. That is why the different-object check is sound and does not depend on the order in which the pool hands out blocks.

@@ -6,7 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace KX;
+
+namespace {
+
+// Lets go of first, its only holder, and expects the next record of the class in the same block
+// without the pool growing. Returns that next record.
+template <class Record, class CreateNext>
+RCPtr<Record> ReuseBlock(RCPtr<Record> first, CreateNext createNext)
+{
+    auto& pool = Record::GetAllocator();
+    const void* block = first.Get();
+    first = nullptr;
+    const uint32_t blocks = pool.GetBlockCount();
+    RCPtr<Record> next = createNext();
+    EXPECT_EQ(static_cast<const void*>(next.Get()), block);
+    EXPECT_EQ(pool.GetBlockCount(), blocks);
+    return next;
+}
+
+} // namespace
 
 TEST(ControlParamRecords, PooledRecordsReuseTheirBlockAndStartClean)
 {
@@ -25,6 +46,9 @@
     RCPtr<LMouseButtonParam> release = LMouseButtonParam::Create(4, {0, 0}, 0, false, 0);
     EXPECT_EQ(static_cast<const void*>(release.Get()), first); // the released block came back
     EXPECT_EQ(pool.GetBlockCount(), blocks);
+    EXPECT_EQ(release->GetButton(), 4u);
+    EXPECT_EQ(release->GetPoint(), (PointT<int32_t>{0, 0}));
+    EXPECT_EQ(release->GetPressedButtons(), 0u);
     EXPECT_FALSE(release->IsDoubleClick());
     EXPECT_EQ(release->GetModifiers(), 0u);
 
@@ -32,10 +56,35 @@
     EXPECT_EQ(v->GetNormalizedValue(), 0.25);
     EXPECT_EQ(v->GetMappedValue(), 250.0);
     RCPtr<LConditionsParam> c = LConditionsParam::Create(1, 2, {0.5, 1.5});
+    EXPECT_EQ(c->GetPreviousMask(), 1u);
+    EXPECT_EQ(c->GetCurrentMask(), 2u);
+    EXPECT_EQ(c->GetPoint(), (PointT<double>{0.5, 1.5}));
     c->Set(2, 0x1004, {7, 8});
     EXPECT_EQ(c->GetPreviousMask(), 2u);
     EXPECT_EQ(c->GetCurrentMask(), 0x1004u);
     EXPECT_EQ(c->GetPoint(), (PointT<double>{7, 8}));
+}
+
+TEST(ControlParamRecords, PointValueAndConditionsRecordsReuseTheirBlocksToo)
+{
+    RCPtr<LPointWithModifiersParam> point =
+        ReuseBlock(LPointWithModifiersParam::Create({3, 4}, Modifier::Ctrl),
+                   [] { return LPointWithModifiersParam::Create({5, 6}, 0); });
+    EXPECT_EQ(point->GetPoint(), (PointT<int32_t>{5, 6}));
+    EXPECT_EQ(point->GetModifiers(), 0u);
+
+    RCPtr<LValueParam> value =
+        ReuseBlock(LValueParam::Create(0.25, 250.0), [] { return LValueParam::Create(0.75, 750.0); });
+    EXPECT_EQ(value->GetNormalizedValue(), 0.75);
+    EXPECT_EQ(value->GetMappedValue(), 750.0);
+
+    RCPtr<LConditionsParam> rewritten = LConditionsParam::Create(1, 2, {0.5, 1.5});
+    rewritten->Set(0x10, 0x20, {7, 8});
+    RCPtr<LConditionsParam> conditions =
+        ReuseBlock(std::move(rewritten), [] { return LConditionsParam::Create(4, 8, {2.5, 3.5}); });
+    EXPECT_EQ(conditions->GetPreviousMask(), 4u);
+    EXPECT_EQ(conditions->GetCurrentMask(), 8u);
+    EXPECT_EQ(conditions->GetPoint(), (PointT<double>{2.5, 3.5}));
 }
 
 TEST(ControlParamRecords, KeyRecordsKeepTheirRouteAndResult)
@@ -57,6 +106,17 @@
         EXPECT_EQ(deaths, 0); // the route holds it
     }
     EXPECT_EQ(deaths, 1);
+    {
+        RCPtr<uitest::TestControl> c = uitest::Make(nullptr, u"sender", 0, 0, 1, 1, &deaths);
+        const LControl* sender = c.Get();
+        RCPtr<LSiblingKeyParam> sent = LSiblingKeyParam::Create(KeyCode{9u << 16, 0, 0}, RCPtr<LControl>(c));
+        c = nullptr;
+        EXPECT_EQ(deaths, 1); // the record holds its sender
+        EXPECT_EQ(sent->GetSender().Get(), sender);
+        EXPECT_EQ(sent->GetKey().code, 9u << 16);
+        EXPECT_EQ(sent->GetResult(), -1);
+    }
+    EXPECT_EQ(deaths, 2);
     EXPECT_EQ(KeyCode{}.code, 0x80000000u); // the empty key code
 }
 
@@ -69,11 +129,13 @@
             if (p) {
                 ++count;
                 mapped = p->GetMappedValue();
+                last = p;
             }
             return S_OK;
         }
         int count = 0;
         double mapped = 0;
+        ConstRCPtr<LValueParam> last;
     };
     RCPtr<uitest::TestControl> c = uitest::Make(nullptr, u"c", 0, 0, 1, 1);
     RCPtr<Listener> listener(new Listener());
@@ -84,6 +146,14 @@
     EXPECT_NEAR(listener->mapped, 632.4555, 1e-3);
     c->SetNormalizedValue(0.5);
     EXPECT_EQ(listener->count, 1); // unchanged: nothing sent
+    const ConstRCPtr<LValueParam> kept = listener->last;
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->GetNormalizedValue(), 0.5);
+    c->SetNormalizedValue(1.0);
+    EXPECT_EQ(listener->count, 2);
+    EXPECT_NEAR(listener->mapped, c->GetMaximum(), 1e-3);
+    EXPECT_NE(listener->last.Get(), kept.Get()); // the next change has its own record
+    EXPECT_NEAR(kept->GetMappedValue(), 632.4555, 1e-3);
     listener->UnregisterFromAll();
 }
 
